When the scheduler refuses, stalls or cannot be reached, the printer list test compares an empty list or a missing default and fails without saying why. A failed list or default question should show the reason given and the scheduler's error log, so that an outage is not mistaken for a wrong merge of lpoptions.

The test takes `.value` straight from `DeviceNames` and `DefaultDeviceName` and drops the rest of the `SpoolerAnswer`. That type also carries a verdict and a reason, and the reason is never empty when the verdict is not `Confirmed`. So the explanation exists at the moment of failure, and the test throws it away.

Suppose the first list request times out and the answer carries no names. Under the present lines `listed` is empty, and `ElementsAre` complains that eight names from "alpha" to "Gamma/Zweit" are missing, which reads like a fault in parsing lpoptions. Under the new lines the test stops at the `Answered()` check and prints the reason, followed by the scheduler's log. Likewise, a default question that fails without a value now compares an empty optional with "Gamma/Aa", as if the Default line had been ignored. With the change, the reason appears before that mismatch.

I keep each answer in a local and check it before using its value. For both lists I use `ASSERT_TRUE`, because comparing names from a failed request only adds noise. For the default I use `EXPECT_TRUE`, because the class check that follows does not depend on it. `PrivateCupsd::ErrorLog` is meant for a failing test to show, so I stream it into these messages. A `SCOPED_TRACE` around the whole test would be shorter, but it would read the log on passing runs too, whereas operands streamed into an assertion are evaluated only when it fails.

The list taken after `lpadmin` needs the same care. It draws on the same `deadline` as the earlier questions, and the `lpadmin` run uses up part of that time as well, so a slow machine is most likely to run out there. Its message names the class Team to tell it apart from the first list. The existing comparisons keep their expected values, and a confirmed answer passes through them as before.

@@ -67,14 +67,22 @@
   const SpoolerLogin login;
   const CupsPrinterCatalog catalog(login);
   Deadline deadline(kServerPatience);
-  std::vector<std::string> listed = catalog.DeviceNames(deadline).value;
+  // A question that failed shows its reason and the scheduler's log: an outage must not read as a
+  // wrong list.
+  const SpoolerAnswer<std::vector<std::string>> instances = catalog.DeviceNames(deadline);
+  ASSERT_TRUE(instances.Answered()) << "no printer list: " << instances.reason
+                                    << "\ncupsd error log:\n" << cupsd->ErrorLog();
+  std::vector<std::string> listed = instances.value;
   // Names sort regardless of case. The Gamma/zweit and Missing/x entries are dropped, and the
   // queue-only BETA line lists no instance.
   EXPECT_THAT(listed, ::testing::ElementsAre("alpha", "alpha/erst", "BETA", "Gamma", "Gamma/Aa",
                                              "Gamma/mit#Raute", "Gamma/tab", "Gamma/Zweit"));
   EXPECT_EQ(listed, LibcupsDestNames());
   // The Default line names an instance, and that instance, not its queue, is the default.
-  EXPECT_EQ(catalog.DefaultDeviceName(deadline).value, "Gamma/Aa");
+  const auto defaultName = catalog.DefaultDeviceName(deadline);
+  EXPECT_TRUE(defaultName.Answered()) << "no default printer: " << defaultName.reason
+                                      << "\ncupsd error log:\n" << cupsd->ErrorLog();
+  EXPECT_EQ(defaultName.value, "Gamma/Aa");
 
   // Asked about one name alone, the catalog answers exactly what the list
   // says: every listed name, a class among them, and no near miss.
@@ -83,7 +91,11 @@
   // lpadmin -c puts Gamma in a new class Team, so the list gains a class, and it must still match
   // libcups.
   ASSERT_EQ(lpadmin.exitStatus, 0) << lpadmin.output;
-  listed = catalog.DeviceNames(deadline).value;
+  // The same deadline has also paid for the questions above and for lpadmin.
+  const SpoolerAnswer<std::vector<std::string>> withClass = catalog.DeviceNames(deadline);
+  ASSERT_TRUE(withClass.Answered()) << "no printer list with the class Team: " << withClass.reason
+                                    << "\ncupsd error log:\n" << cupsd->ErrorLog();
+  listed = withClass.value;
   ASSERT_EQ(listed, LibcupsDestNames());
   std::vector<std::string> asked = listed;
   // Near misses: other case, a trailing or extra path part, the escaped spelling as written in the
